The tests of a sort run cover completed and failed runs, but none of them has a run end on a stop request. A user who interrupts the sort depends on that road leaving the database whole.

Please cover it. A request that already stands must end the run with the files as they were and nothing logged, and the next run must sort them. A request arriving at any single call of a run must leave either the old database or the fully sorted one. A request during the lock wait must end that wait. The report must name the signal.

A run can end in three ways: it completes, it fails, or it stops on request. The cases here deal with the first two. The report checks end with a run on an empty file system, where `reviewFileFound` is false, and no case asks for `RunOutcome::Stopped`. A regression that logs a stop as a failure, or leaves work files behind after one, would pass these tests unnoticed.

`SortRun` already takes what is needed. Its fourth constructor argument is a `StopCheck`, a function that returns the signal of a standing request, or 0 while there is none. `MemoryFileSystem` has `requestStopAt`, which makes a request arrive at a chosen call number, and `stopRequest`, which returns the signal from then on. So I can drive the stop road without raising a real signal in the test process, which would leak state into other tests.

Three of the new places need a run whose stop check reads the file system it works on. Writing that lambda three times invites a mistake: a run left with the default check would not see the request that the file system holds. I therefore put it in one small function, `stoppableRun`, ahead of the fixture. It is a free function rather than a fixture member, because the report test is a plain `TEST` without the fixture. It returns the `SortRun` as a prvalue, so the object needs neither a copy nor a move.

The simplest case is a request that stands before the run begins. There I pass a lambda that always returns `SIGTERM`. The run must end as `Stopped`, the directory must equal `smallDatabase()`, and no `Replace` call may have been made. Because the whole directory is compared, a `CE-SORT.ERR` record, a leftover work file or a lock file would each show up as a difference. `unloggedFailureLine()` must also be empty, since a stop is not a failure to tell the user about.

That case then runs once more on the same files with the ordinary `run()` of the fixture. It expects `Completed` and the sorted small database. This is what matters to somebody who interrupted the program: nothing has to be repaired before trying again. I use the small database because it holds a latest list and a blank title, so the second run has real work to do.

One standing request reaches only the earliest place where the run looks for it. The harder promise concerns a request that arrives later, during the copy or the commit. I considered picking a few call numbers by hand, but they would depend on the exact order of calls and would go stale quietly. Instead, the second case makes one undisturbed run, takes its `callCount()`, and repeats the run once for each call number with the request arriving there.

The expected result cannot be the same for each of those numbers. Before the commit the run gives up. Inside the commit the request waits until the replacement is finished, and a request at the very end may come after the last look. The report tells these apart: `Work::Unfinished` requires the old files and the outcome `Stopped`, and anything else must be `Work::Sorted` with the sorted files. I do not assert where the boundary between the two lies, because that would tie the test to the present order of calls.

With values: a request at call 1 arrives before any work is done, so the expected report is `Unfinished`, with `stopRequest` equal to `SIGTERM` and the directory equal to `before`. A request at the last call arrives when the files are already in place, so the expected report is `Sorted` and the directory equals `after`. If the outcome there is `Completed`, `stopRequest` must be 0, and if it is `Stopped`, it must be `SIGTERM`. The counters `kept` and `sorted` must both end above zero, so the loop cannot pass by seeing only one side.

The lock wait needs a case of its own, since in that loop the lock is always free. The test of the wait already has a block where the lock is held throughout, and its run on `fs` leaves a call log. I read the number of the second `Lock` call from that log, because by then the first part of the wait is over and the line about the other run has been shown. A second file system with the same titles "B" and "A" and the same held lock then receives `SIGINT` at that call.

For that input the block with the held lock ends in `Failed` with a log record, whereas the new block expects `Stopped` and exactly the files of `database({"B", "A"})`. It also looks for the wait line among the console events, which proves that the request came during the shown part of the wait and not earlier. I leave open whether the line is blanked separately before the final clear. The test only requires the screen to be blank at the end. The comment above this test gains a sentence on the stop, since it describes when the line is shown and how the wait ends.

The report test gets the matching checks. The sorted run there must have `stopRequest` 0, and a run stopped at its first call must report `Unfinished`, `SIGTERM` and no `failure`. Checking both values matters, because a field that always held the signal, or never did, would otherwise pass one half of the test.

The only new header is `<csignal>`, for `SIGINT` and `SIGTERM`, both of which are standard C++ signals. Nothing is raised or handled, so the numbers serve purely as values. The loop repeats a run on six reviews once per call, all in memory, so its cost should be small. No existing check is loosened, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +49,11 @@
  private:
   testing::RecordingConsole& screen_;
 };
+
+// A run that looks for stop requests where requestStopAt puts them.
+SortRun stoppableRun(testing::MemoryFileSystem& fs, platform::Console& console) {
+  return SortRun(fs, console, RunOptions{}, [&fs] { return fs.stopRequest(); });
+}
 
 class SortRunTest : public ::testing::Test {
  protected:
@@ -103,6 +109,7 @@
 // A run that finds the lock held says so under the banner once the first
 // part of its wait is over, and for how long it waits at most: on the screen
 // it works on when the wait runs out, and gone again once the lock is taken.
+// A stop request ends the wait, and nothing is logged.
 TEST_F(SortRunTest, AWaitForTheLockIsShownUnderTheBannerWhileItLasts) {
   const std::string waitLine = "Waiting for another run to finish (at most 9 more seconds)";
   {
@@ -138,6 +145,24 @@
     EXPECT_NE(std::search(events.begin(), events.end(), waited.begin(), waited.end()),
               events.end());
   }
+  {
+    SCOPED_TRACE("given up on a stop request");
+    // The number of the second Lock call, as the run on fs above made it.
+    std::uint64_t secondLook = 0;
+    for (int looks = 0; looks < 2 && secondLook < fs.callCount(); ++secondLook) {
+      if (fs.calls()[secondLook].operation == FileOperation::Lock) ++looks;
+    }
+    testing::MemoryFileSystem stopping;
+    stopping.setFiles(testing::database({"B", "A"}));
+    stopping.holdLockElsewhere();
+    stopping.requestStopAt(secondLook, SIGINT);
+    testing::RecordingConsole screen;
+    EXPECT_EQ(stoppableRun(stopping, screen).run(), RunOutcome::Stopped);
+    EXPECT_EQ(stopping.files(), testing::database({"B", "A"}));
+    const std::vector<std::string>& events = screen.events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "line " + waitLine), events.end());
+    EXPECT_TRUE(screen.blank());
+  }
   EXPECT_EQ(lockWaitText(std::chrono::milliseconds(1000)),
             "Waiting for another run to finish (at most 1 more second)");
   EXPECT_EQ(lockWaitText(std::chrono::milliseconds(1001)),
@@ -274,6 +299,56 @@
   const std::optional<std::string> told = sortRun.unloggedFailureLine();
   EXPECT_EQ(told ? *told + "\n" : std::string(), "Error 2 in line 851\n");
   EXPECT_EQ(fs.kind("CE-SORT.ERR"), testing::MemoryFileSystem::Kind::Directory);
+}
+
+// A stop request that stands from the start ends the run before it replaces
+// anything. It is no failure: nothing is logged or told, and the next run
+// sorts the database.
+TEST_F(SortRunTest, AStandingStopRequestLeavesTheDatabaseToTheNextRun) {
+  fs.setFiles(testing::smallDatabase());
+  SortRun sortRun(fs, console, RunOptions{}, [] { return SIGTERM; });
+  EXPECT_EQ(sortRun.run(), RunOutcome::Stopped);
+  EXPECT_EQ(testing::describeDifference(testing::smallDatabase(), fs.files()), "");
+  EXPECT_FALSE(called(FileOperation::Replace));
+  EXPECT_FALSE(sortRun.unloggedFailureLine().has_value());
+  EXPECT_TRUE(console.blank());
+
+  EXPECT_EQ(run(), RunOutcome::Completed);
+  EXPECT_EQ(testing::describeDifference(testing::sortedSmallDatabase(), fs.files()), "");
+}
+
+// A stop request at each call of a run in turn: the run gives up and leaves
+// the old files, or ends its work and leaves the sorted ones; never a mix.
+TEST_F(SortRunTest, AStopRequestAtAnyCallLeavesTheOldDatabaseOrTheSortedOne) {
+  const testing::DirectoryImage before = testing::smallDatabase();
+  const testing::DirectoryImage after = testing::sortedSmallDatabase();
+  fs.setFiles(before);
+  ASSERT_EQ(run(), RunOutcome::Completed);
+  int kept = 0;
+  int sorted = 0;
+  for (std::uint64_t callNumber = 1; callNumber <= fs.callCount(); ++callNumber) {
+    SCOPED_TRACE("call " + std::to_string(callNumber));
+    testing::MemoryFileSystem stopping;
+    stopping.setFiles(before);
+    stopping.requestStopAt(callNumber, SIGTERM);
+    testing::RecordingConsole screen;
+    SortRun sortRun = stoppableRun(stopping, screen);
+    const RunOutcome outcome = sortRun.run();
+    const bool unfinished = sortRun.report().work == RunReport::Work::Unfinished;
+    ++(unfinished ? kept : sorted);
+    if (unfinished) {
+      EXPECT_EQ(outcome, RunOutcome::Stopped);
+    } else {
+      EXPECT_NE(outcome, RunOutcome::Failed);
+      EXPECT_EQ(sortRun.report().work, RunReport::Work::Sorted);
+    }
+    EXPECT_EQ(sortRun.report().stopRequest, outcome == RunOutcome::Stopped ? SIGTERM : 0);
+    EXPECT_EQ(testing::describeDifference(unfinished ? before : after, stopping.files()), "");
+    EXPECT_EQ(stopping.openHandleCount(), 0);
+    EXPECT_TRUE(screen.blank());
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(sorted, 0);
 }
 
 TEST(DirectoryLockTest, ARunThatCannotGetTheLockTouchesNothingButTheLog) {
@@ -311,6 +386,17 @@
   const testing::RunResult none = testing::runOn(empty);
   EXPECT_EQ(none.report.work, RunReport::Work::NoDatabase);
   EXPECT_FALSE(none.report.reviewFileFound);
+
+  EXPECT_EQ(sorted.report.stopRequest, 0);
+  testing::MemoryFileSystem stopping;
+  stopping.setFiles(testing::smallDatabase());
+  stopping.requestStopAt(1, SIGTERM);
+  testing::RecordingConsole screen;
+  SortRun stopped = stoppableRun(stopping, screen);
+  EXPECT_EQ(stopped.run(), RunOutcome::Stopped);
+  EXPECT_EQ(stopped.report().work, RunReport::Work::Unfinished);
+  EXPECT_EQ(stopped.report().stopRequest, SIGTERM);
+  EXPECT_FALSE(stopped.report().failure.has_value());
 }
 
 // The small database with every file named in lower case, as a copy from FAT
